When the editor refuses to place an element or to complete a wire, the debug output does not say why: placing fails silently, and a refused wire always gives the same message. The output should state the reason, so that such refusals can be diagnosed.

Two refusals are hard to diagnose at present. `createElementAt` returns without a word both when there is no scene and when `newElement` gives back null for the requested type. From outside, the two cases look alike: no element appears and there is no output. `finalizeConnection` does log, but it joins four conditions with `||` and prints "[GFX] finalize ignored" for any of them. A missing drawing state, a missing start element, a null target and a wire from an element to itself therefore all read the same.

I want the reason in the message at the point where the refusal is decided. Logging in the callers instead would not work well, because `createElementAt` returns void and they could not tell which check failed. For placing, each check gets its own message, and the one for an unknown type includes `pendingElementType`, since that value is what one needs to trace a bad request. For the wire, I keep the single condition and pick the reason inside its block, so the refusal itself and the `cancelConnection` call after it stay as they are. I stay with `qDebug` and the "[GFX]" prefix, because the existing refusal message uses them and one filter then catches everything.

More than one wire condition can hold at once, so the reason follows the order of the condition. This matters when `connectionStart` and `target` are both null: they compare equal, yet "same element" would mislead. With a wire in progress, that case reports "no start element". Only when the first three tests do not apply is the reason "same element". The reason has to be chosen before `cancelConnection` runs, because that call probably resets the state being examined.

If `pendingElementType` is 99 and `newElement` does not know it, the present lines print nothing, while the new ones print "[GFX] place ignored: no element for type 99". If a wire is being drawn from an element and that same element is the target, the output changes from "[GFX] finalize ignored" to "[GFX] finalize ignored: same element". The old wording remains as the start of the message, but a test that compares the whole text would have to be checked. New tests should pin down one message per reason, including the case where both ends are null, and confirm that a refused placement still adds no element.

@@ -100,12 +100,16 @@
 // Without a scene, or for a type newElement does not know, nothing is added and no signal is sent.
 void PLCGraphicalEditor::createElementAt(const QPointF& scenePos)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        qDebug() << "[GFX] place ignored: no scene";
+        return;
+    }
     PLCGraphicalElement* element =
         newElement(pendingElementType, currentContactType, currentCoilType, currentGateType, currentWiringKind);
-    if (!element)
-        return;
+    if (!element) {
+        qDebug() << "[GFX] place ignored: no element for type" << pendingElementType;
+        return;
+    }
 
     element->setPos(scenePos);
     element->setFlag(QGraphicsItem::ItemIsMovable);
@@ -251,7 +255,16 @@
     // A wire from an element to itself is refused and the drawing ends, so no such wire enters
     // connections here.
     if (!drawingConnection || !connectionStart || !target || target == connectionStart) {
-        qDebug() << "[GFX] finalize ignored";
+        // Checked in the order of the condition, so two null ends are not reported as the same
+        // element.
+        const char* reason = "same element";
+        if (!drawingConnection)
+            reason = "no wire in progress";
+        else if (!connectionStart)
+            reason = "no start element";
+        else if (!target)
+            reason = "no target element";
+        qDebug() << "[GFX] finalize ignored:" << reason;
         cancelConnection();
         return;
     }
